Every entry in ships.json and chests.json has to spell out its fields in full, even when it is a slight variant of another entry in the same list. Numbers meant to stay equal are copied by hand and drift apart.

Let an entry name another entry of its list in a "basedOn" field and take over whatever it does not write itself. The id, the name and "isDefault" must stay the entry's own. A "basedOn" that names no existing entry, or that leads back to the entry itself, must be reported like other content errors. Entries without the field must read as before.

ParseShips and ParseChests both walk a JSON list and hand each element directly to the field readers. Whatever an element does not write is either an error or a plain default. So a chest that differs from another only in its gem range still has to repeat its curves, icons and duration. Nothing in these loops lets one entry refer to another.

The cost shows in the gem range. Suppose the chest "small" has minHard 2 and maxHard 20, and I want "gold" to be the same but with minHard 5. If I write only minHard, the present code reads maxHard as 0, and the check below it reports 0 as below 5. The comment beside that check describes exactly this case. With inheritance, "gold" gets maxHard 20 from "small", keeps its own minHard 5, and the check passes.

The JSON level is the right place for this, before any field is read. The alternative is to copy a finished ChestConfig or ShipDefinition and overwrite the fields that are present. That would mean a presence test for each field, including the battle fields that ReadBattleFields and ReadTierLoadouts take from the same entry. If I merge the JSON objects first, those readers receive one complete entry and need no change.

The merge lives in one helper, ResolveEntry, which both loops call. It starts from a copy of the entry and then adds the base's fields with emplace, which leaves an existing key alone. The entry's own values therefore win without an explicit comparison. A field is taken or replaced whole, so a curve written in the variant replaces the base's curve and is not combined with it key by key. That is easier to predict than a deep merge of lists.

Three fields must not travel. An inherited id would make the variant a duplicate of its base and hide the fact that the author forgot to write one. An inherited name would give two cards or chests the same title. An inherited isDefault would turn every variant of a starter ship into a starter as well, which changes what a new player owns. IsOwnField holds these three, so a variant without an id or a name still reaches the reader without it and is reported.

A base may itself be based on something, so the helper follows the chain outwards. Nearer entries win because their fields are added first. The lookup runs over the raw list and not over the entries parsed so far, so a base may stand later in the file than its variant. That matters for ships, because file order is also the order of the card list, and an author should not have to reorder cards to share fields.

The two lists compare ids differently, and the helper has to respect that. Chest ids ignore letter case, as the duplicate check with ToLower shows, while ship ids go into the set unchanged. I describe the difference in a small EntryKind value, which also carries the word used in the error text. So "basedOn": "Small" finds the chest "small", whereas a ship id must match exactly.

Chains can be broken in two ways: by an id that does not exist, and by a loop. For the entry being resolved, an unknown id gives an error on the basedOn field. If a chain comes back to the entry where it started, that is also an error, and an entry that names itself is the shortest such loop. A basedOn that is not a string goes through the reader's String call, which records the problem as it does for other required text.

Further along the chain I deliberately stay silent. If A is based on B and B names an unknown entry, B reports that when its own turn comes, so a second message under A would only repeat it. The same holds when A leads into a loop that does not contain A. The visited set ends that walk, and each entry in the loop reports it. In every one of these cases the reader holds at least one error, so the file is not used.

Some repetition remains, and I accept it. If a base holds a value out of range, each variant that inherits the value reports it too, under its own label. An unresolved base can also lead to messages about missing fields. The comment above ParseShips says that one run should report as many problems as it can, so a few related lines fit that approach better than suppressing checks.

The entry label needs care, because an error about basedOn should carry the id. In ParseShips the label gains the id only after the id is read, so I read the id from the raw element and resolve the entry after that. In ParseChests the label is already set from the raw element before ParseChest runs, so the call fits between the two. An element that is not an object comes back unchanged and is handled by the readers as it is today.

Forced loot has one consequence that authors should know about. A chest based on one with forcedLoot inherits that list, and a non-empty list means nothing is rolled, even if the variant writes its own curves. The way out already exists: rolled is judged by the loot that resolved, so an empty forcedLoot list in the variant makes it roll again. I note this in the comment there and add no special rule. The comment about minHard and maxHard also needs mending, since a maxHard that is left out may now come from the base.

Content without basedOn should notice nothing. ResolveEntry then returns a plain copy of the element, and the same readers see the same fields in the same order. The copy costs a little at load time, which is irrelevant for lists of this kind. Callers such as the shop, which finds cards through FindShip, keep getting ordinary ships and cannot tell whether a field was inherited.

Tests should load a small chests.json in which "gold" is based on "Small" and writes only its id, name and minHard, and then check the inherited maxHard and the file's acceptance. A ships.json case should place the base after the variant and confirm that isDefault is not taken over. Further cases should cover a variant without a name, an unknown base, an entry based on itself and a loop of two, each of which must put the file on the fallback list. A chain of three entries should confirm that the nearest value wins.

@@ -4,6 +4,9 @@
  * the same parser on the built-in text instead. The order in LoadFrom matters: the deck and the
  * chests are parsed against the ships, and the timers against the chests. Load and Current hand
  * out references into `current`, so Load, Set and Reset change or end what those references show.
+ *
+ * An entry of ships.json or chests.json may name another entry of the same list in "basedOn" and
+ * write only what differs; ResolveEntry fills in the rest before the entry is parsed.
  */
 #include "game/content/Content.h"
 
@@ -73,6 +76,75 @@
         return std::nullopt;
     }
     return root;
+}
+
+// The field in which a ship or chest entry names the entry it takes its missing fields from.
+constexpr const char* kBasedOn = "basedOn";
+
+// What differs between the lists whose entries may use kBasedOn.
+struct EntryKind {
+    const char* Name;  // what the error texts call one entry
+    bool IgnoreCase;   // whether ids match without regard to letter case
+};
+constexpr EntryKind kShipEntry{"ship", false};
+constexpr EntryKind kChestEntry{"chest", true};
+
+// The fields that are never taken from a base. An inherited id would be a duplicate, an inherited
+// name would show two entries under one title, and a variant of a starter ship must not become a
+// starter unasked.
+bool IsOwnField(const std::string& field) {
+    return field == "id" || field == "name" || field == "isDefault";
+}
+
+// The text of `field`, or an empty string when it is absent or not a string. Reports nothing: it
+// looks at entries other than the one being read, and those report their problems themselves.
+std::string PeekString(const json& entry, const char* field) {
+    if (!entry.is_object()) return {};
+    const auto it = entry.find(field);
+    if (it == entry.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// The first entry of `list` with the id, before or after the one that asks; null when there is
+// none. `id` must not be empty, as entries without an id would match it.
+const json* FindEntry(const json& list, const std::string& id, const EntryKind& kind) {
+    for (const auto& entry : list) {
+        const std::string other = PeekString(entry, "id");
+        if (kind.IgnoreCase ? ToLower(other) == ToLower(id) : other == id) return &entry;
+    }
+    return nullptr;
+}
+
+// Gives the entry as the parsers should see it: a copy of `own`, completed from the entry named in
+// its "basedOn", then from that one's base, and so on. `own` must be an element of `list`, since a
+// loop is recognised by its address. The reader's entry label must already be set.
+json ResolveEntry(const json& own, const json& list, const EntryKind& kind, ContentReader& r) {
+    json entry = own;
+    if (!own.is_object() || !own.contains(kBasedOn)) return entry;
+    std::string baseId = r.String(own, kBasedOn);
+    std::set<const json*> visited;
+    while (!baseId.empty()) {
+        const json* base = FindEntry(list, baseId, kind);
+        if (!base) {
+            // Only the entry that wrote the unknown id reports it, not those based on that entry.
+            if (visited.empty())
+                r.Error(kBasedOn, fmt::format("no {} has the id \"{}\"", kind.Name, baseId));
+            break;
+        }
+        if (base == &own) {
+            r.Error(kBasedOn, fmt::format("leads back to this {} itself", kind.Name));
+            break;
+        }
+        // A loop further along, which `own` is not part of; the entries in it report it.
+        if (!visited.insert(base).second) break;
+        // emplace keeps a field that is already there, so the entry's own values win over its
+        // base's, and a near base's over a far one's. A field is taken whole: lists are not merged.
+        for (const auto& field : base->items()) {
+            if (!IsOwnField(field.key())) entry.emplace(field.key(), field.value());
+        }
+        baseId = PeekString(*base, kBasedOn);
+    }
+    return entry;
 }
 
 // Problems are gathered in the reader rather than ending the parse, so one run reports as many as
@@ -86,16 +158,19 @@
     std::set<std::string> ids;
     bool anyDefault = false;
     for (size_t i = 0; i < list->size(); ++i) {
-        const json& entry = (*list)[i];
+        const json& own = (*list)[i];
         // The index labels a problem with the id itself; once the id is known, it joins the label
         // for the remaining fields.
         r.SetEntry(fmt::format("ships[{}]", i));
         auto ship = std::make_shared<ShipDefinition>();
-        ship->ID = r.String(entry, "id");
+        ship->ID = r.String(own, "id");
         if (!ship->ID.empty()) {
             r.SetEntry(fmt::format("ships[{}] \"{}\"", i, ship->ID));
             if (!ids.insert(ship->ID).second) r.Error("id", "the same id is used twice");
         }
+        // Resolved only now, so a problem with the base is reported under the full label. The
+        // battle fields and the weapons below are read from the completed entry too.
+        const json entry = ResolveEntry(own, *list, kShipEntry, r);
         ship->Name = r.String(entry, "name");
         ship->Description = r.String(entry, "description", "", true);
         ship->Rarity = r.ReadRarity(entry, "rarity");
@@ -137,7 +212,8 @@
     return deck;
 }
 
-// Reads one chest kind. Forced loot is resolved against the two currencies and the ship list, so
+// Reads one chest kind from an entry that ResolveEntry has completed, so a field counts as present
+// here when a base gives it. Forced loot is resolved against the two currencies and the ship list, so
 // both must be read before any chest; `global` must already hold its currency configs, as their
 // ids are compared without a null check.
 std::shared_ptr<ChestConfig> ParseChest(const json& entry, const ChestsGlobalConfig& global,
@@ -175,7 +251,8 @@
         }
     }
     // Judged by the loot that resolved, not by the field being present: an empty forcedLoot list
-    // still leaves the chest rolling, so its curves are required.
+    // still leaves the chest rolling, so its curves are required. That is also how a chest based on
+    // one with forced loot gets back to rolling: it writes "forcedLoot": [] over the inherited list.
     const bool rolled = chest->ForcedLoot.empty();
     // A chest with forced loot rolls nothing, so its curves may be left out.
     if (rolled || entry.contains("cardAmountCurve"))
@@ -185,7 +262,8 @@
         chest->SoftAmountCurve =
             r.ReadCurve(entry, "softAmountCurve", kMaxCurveLevel, 0, kMaxCoinsPerChest);
     // Equal values are accepted and give a fixed amount. Since both default to 0, a minHard of 5
-    // with maxHard left out is reported as 0 below 5.
+    // with maxHard given neither here nor by a base is reported as 0 below 5. A chest that raises
+    // only minHard is checked against the maxHard it inherits.
     chest->MinHard = r.Int(entry, "minHard", 0, 0, kMaxGemsPerChest);
     chest->MaxHard = r.Int(entry, "maxHard", 0, 0, kMaxGemsPerChest);
     if (chest->MaxHard < chest->MinHard)
@@ -248,13 +326,14 @@
     std::set<std::string> ids;
     if (const json* list = r.Array(root, "chests")) {
         for (size_t i = 0; i < list->size(); ++i) {
-            const json& entry = (*list)[i];
+            const json& own = (*list)[i];
             r.SetEntry(fmt::format("chests[{}]", i));
-            // The label is wanted before ParseChest reads the id, so the raw value is tested
-            // first: operator[] on a const json must not be given a missing key, and get would
-            // throw on a value that is not a string.
-            if (entry.is_object() && entry.contains("id") && entry["id"].is_string())
-                r.SetEntry(fmt::format("chests[{}] \"{}\"", i, entry["id"].get<std::string>()));
+            // The label is wanted before the base is looked up and ParseChest reads the id, so the
+            // raw value is tested first: operator[] on a const json must not be given a missing
+            // key, and get would throw on a value that is not a string.
+            if (own.is_object() && own.contains("id") && own["id"].is_string())
+                r.SetEntry(fmt::format("chests[{}] \"{}\"", i, own["id"].get<std::string>()));
+            const json entry = ResolveEntry(own, *list, kChestEntry, r);
             auto chest = ParseChest(entry, *chests, ships, r);
             // The set holds lower-case ids, so "Gold" and "gold" clash here just as they would be
             // the same chest to findChest.
